The fake wall clock drifts when a test moves it in many small steps. Each AdvanceFake call leaves the clock on a whole millisecond, so a step of a sixtieth of a second counts as 17 ms, sixty of them make 1.02 s, and steps of 0.4 ms never move the clock. Anything that measures elapsed time from Now inherits that error.

The fake should show the sum of its moves, forward or backward, to the nearest millisecond, however finely they are divided. A clock that is set but not moved must still read exactly as set, and setting it again must start afresh.

The fake clock is a single std::optional<LocalDateTime>, g_fake, and AdvanceFake replaces it with LocalDateTime::FromSeconds(g_fake->Seconds() + seconds). The smallest field of a LocalDateTime is an int millisecond, and FromSeconds fills it with std::lround. Whatever part of a move is finer than a millisecond is therefore rounded off before the value is stored. The next move starts from the rounded value, so the errors of successive calls add up instead of cancelling.

Take a fake set to 21:30:15.000 and advanced by 1/60 of a second. The exact move is 16.667 ms, which is stored as 17. The second call computes 33.667 and stores 34, and the third stores 51. Every call gains 17 ms, so after sixty calls the clock reads 21:30:16.020 although exactly one second was asked for. A step of 0.0004 s shows the opposite failure: 0.4 ms rounds to 0 on each call, and the clock stays at 15.000 however often it is advanced.

This matters because the fake exists to stand in for time passing. The reward countdown subtracts a saved time from WallClock::Now().Seconds(), so any drift in the fake goes straight into the elapsed time it works with. A test that moves the clock frame by frame would then check the countdown against a wrong duration, and the error would grow with the number of frames.

The rounding in FromSeconds is not itself at fault, because a reading has to end on a millisecond. The mistake is feeding the rounded reading back in as the state of the clock. I therefore want the state to be the reading the clock was set to plus the time it has moved since, with rounding done only when somebody reads it. A small FakeClock struct holds both parts: Advance changes only the moved time, and Reading combines the two.

The simplest version would keep one double of moved seconds and read the clock as FromSeconds(start.Seconds() + moved). That removes most of the drift, but it still sends the fraction through a count of about 6.4e10 seconds for a date in 2026, where neighbouring doubles are nearly 8 microseconds apart. Adding a millisecond field to that same count is where the precision goes. I prefer to hold the moved time as whole seconds and a fraction, so the fraction is never added to a large number. Giving LocalDateTime a finer field is not a good option either, because the type is shared with code that formats and compares readings.

Advance splits each step with std::floor, which keeps the fraction from going negative. A step of -0.25 becomes -1 whole second and a fraction of 0.75. When two fractions reach a full second, one second is carried: 0.75 followed by 0.5 leaves 1 and 0.25. A very tiny negative step can leave the fraction at 1.0 because of double rounding. That is harmless, since Reading would turn it into 1000 ms and carry that as well.

Reading rounds the fraction to milliseconds, adds the millisecond of start, and moves any full second into the seconds. With a start at millisecond 600 and a move of 0.75 s, the sum is 1350, which gives one extra second and millisecond 350. The whole seconds then go through FromSeconds, so crossing a midnight or a month end still relies on the existing day conversion. At 2026-01-01 00:00:00.000 a move of -0.25 reads 2025-12-31 23:59:59.750. Whole seconds of this size are exact in a double, so FromSeconds has no fraction to round there.

With the new state, the sixty steps of 1/60 read 17, 33 and 50 ms after the first three calls, and 21:30:16.000 after the last. A thousand steps of 0.0004 s read 15.400. A single move reads as it does now, with one narrow exception: if it ends within a few microseconds of half a millisecond, the result may round the other way, because the sum no longer passes through the coarse double. I accept that, since the new result is the closer one.

An unmoved clock needs its own case. Today Now returns the stored value untouched after SetFake, and a test may compare that reading field by field, so Reading returns start directly while both moved parts are zero. SetFake builds a new FakeClock, which discards any earlier movement. AdvanceFake without a fake remains a no-op, and ClearFake and IsFake work on the optional exactly as before. The comment at the top says that AdvanceFake moves the fake through the seconds count, so it has to describe the new arrangement, and FromSeconds deserves a warning against feeding its result back in.

Tests should pin down the accumulated sum: sixty steps of 1/60 landing on exactly one second, and a thousand steps of 0.0004 s landing on 400 ms. They should also cover a backward move across midnight, a start with a nonzero millisecond whose sum passes 1000, and a second SetFake after some fractional moves, which must read exactly as set.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar date-times and a count of seconds, and reads the local clock or a fake
  * one set in its place. Both directions pass through a day number in which 0001-01-01 is 0, so the
- * two day conversions must keep the same epoch shift. AdvanceFake moves the fake through that
- * count, so it crosses midnights and month ends correctly; with no fake set it does nothing.
+ * two day conversions must keep the same epoch shift. The fake keeps the date-time it was set to
+ * and, apart from it, the time AdvanceFake has moved it since. Now joins the two through that count,
+ * so the fake crosses midnights and month ends correctly, and small steps add up without drift.
+ * With no fake set AdvanceFake does nothing.
  */
 #include "platform/engine/WallClock.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-std::optional<LocalDateTime> g_fake;
+// The fake clock. A LocalDateTime holds nothing finer than a millisecond, so moving the reading
+// itself would round at every step; the time moved is kept beside it and rounded only when read.
+struct FakeClock {
+    LocalDateTime start;
+    // Time moved since start, as whole seconds and a fraction that is never negative: a move of
+    // -0.25 is kept as -1 and 0.75.
+    double wholeMoved = 0.0;
+    double fractionMoved = 0.0;
+
+    void Advance(double seconds);
+    LocalDateTime Reading() const;
+};
+
+std::optional<FakeClock> g_fake;
 
 // Days since 0001-01-01 of a Gregorian date (Howard Hinnant's civil-from-days in reverse).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -42,6 +57,29 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+void FakeClock::Advance(double seconds) {
+    const double whole = std::floor(seconds);
+    wholeMoved += whole;
+    fractionMoved += seconds - whole;
+    // Two fractions can make a full second: 0.75 and 0.5 give 1.25, carried to 1 and 0.25.
+    if (fractionMoved >= 1.0) {
+        wholeMoved += 1.0;
+        fractionMoved -= 1.0;
+    }
+}
+
+LocalDateTime FakeClock::Reading() const {
+    // Until it is moved, the clock reads exactly what it was set to.
+    if (wholeMoved == 0.0 && fractionMoved == 0.0) return start;
+    // Millisecond 600 moved by 0.75 gives 1350, carried to one second and 350.
+    const long ms = start.millisecond + std::lround(fractionMoved * 1000.0);
+    const double carried = std::floor(static_cast<double>(ms) / 1000.0);
+    // Whole seconds are exact in a double, so FromSeconds has no fraction to round here.
+    LocalDateTime t = LocalDateTime::FromSeconds(start.WholeSeconds().Seconds() + wholeMoved + carried);
+    t.millisecond = static_cast<int>(ms - static_cast<long>(carried) * 1000);
+    return t;
+}
+
 }  // namespace
 
 double LocalDateTime::Seconds() const {
@@ -51,6 +89,8 @@
 
 LocalDateTime LocalDateTime::FromSeconds(double seconds) {
     auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    // Anything finer than a millisecond is lost here, so a clock that moves in steps must not take
+    // its last reading as the start of the next step.
     int ms = static_cast<int>(std::lround((seconds - static_cast<double>(whole)) * 1000.0));
     // Rounding can reach a full second: 1.9996 gives whole 1 and ms 1000, carried to 2 and 0.
     if (ms >= 1000) { ++whole; ms -= 1000; }
@@ -68,7 +108,7 @@
 }
 
 LocalDateTime WallClock::Now() {
-    if (g_fake) return *g_fake;
+    if (g_fake) return g_fake->Reading();
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -86,9 +126,10 @@
     return t;
 }
 
-void WallClock::SetFake(const LocalDateTime& now) { g_fake = now; }
+// A new FakeClock has not moved, so fractions left from an earlier fake do not carry over.
+void WallClock::SetFake(const LocalDateTime& now) { g_fake = FakeClock{now}; }
 void WallClock::AdvanceFake(double seconds) {
-    if (g_fake) g_fake = LocalDateTime::FromSeconds(g_fake->Seconds() + seconds);
+    if (g_fake) g_fake->Advance(seconds);
 }
 void WallClock::ClearFake() { g_fake.reset(); }
 bool WallClock::IsFake() { return g_fake.has_value(); }
